Writing a model as text is slower than it needs to be. Every value in every command goes through the general floating-point formatter, even though almost all of them are ordinary coordinates, colours or zeros that need only four decimals. The output string also starts empty and has to grow as a large model is written. Please make both the file form and the buffer form cheaper to produce for large models. The text must stay byte for byte what it is today, including padding, rounding, negative zero, and values that are huge, infinite or not a number.

Each command carries ten values, and each of them reaches AppendNumber as a double. AppendNumber always calls std::to_chars with std::chars_format::fixed and a precision of 4. That overload has to handle any double with any precision, so it does far more general work than this format needs. Both ModelText_WriteFile and ModelText_WriteBuffer are used when a model is saved, so the cost grows with ten conversions per command. The output string is also declared empty with nothing reserved, so a large model makes it reallocate and copy its contents several times.

What makes a cheaper conversion possible is where the doubles come from. ValueAsNumber widens either an int32_t or a float, and both widenings are exact. A float has at most 24 significant bits and an int32_t at most 31. Multiplying by 10000 adds at most 10 significant bits, because 10000 is 625 times 16 and only the factor 625 widens the significand. The product therefore needs at most 41 bits, which fits in the 53 bits of a double, so scaling by 10000 loses nothing. The rounding decision can then be made on the true value instead of an approximation.

I considered a shortcut for zeros alone, since unused values are probably zero in many commands. It would be smaller, but it would leave every real coordinate on the slow route. I also considered printing integer fields separately through an integer conversion, but that needs a second route with its own padding and helps only a few fields per command. Scaling to an integer count of ten-thousandths covers zeros, colours and coordinates with one piece of code, and ValueAsNumber can stay as it is.

Rounding is where such a shortcut usually goes wrong. The existing conversion rounds the exact value to the nearest four-decimal number and resolves an exact tie to the even digit. I take the whole part of the scaled value, subtract it to get the exact remainder, and round up when the remainder is above 0.5, or equals 0.5 with an odd whole part. For 0.03125 the scaled value is 312.5, 312 is even, and the text is "0.0312". For 0.09375 it is 937.5, 937 is odd, and the text is "0.0938". The present std::to_chars call gives the same two strings.

The sign needs care as well. A negative zero prints as "-0.0000" today, and so does a tiny negative value such as -0.00001 that rounds to zero. Testing value < 0 would lose the first case, so I use std::signbit on the original value and do the arithmetic on std::fabs(value). For 1.5 with width 10, both routes give "1.5000" with four spaces in front, because the padding still depends only on the length of the text.

The quick route applies only when the magnitude is below 1e10. That includes every int32_t and any realistic coordinate, and it keeps the scaled value below 1e14, where a double still holds every integer exactly. Larger floats fail the comparison and keep using std::to_chars. Infinities fail it too, and so does NaN, because any ordered comparison with NaN is false. If std::to_chars reports an error, the text is still empty and only the padding is written, as now.

For the string I reserve an estimate before anything is appended. In the file form a value no wider than ten characters takes eleven with its leading space, so ten values, a two-digit kind and the newline come to 113 bytes. The buffer form has no padding, and its shortest line with a two-digit kind is 74 bytes, so 96 leaves some room for longer numbers. A further 32 bytes cover the version and count lines. A low estimate costs only a later reallocation and a high one some unused capacity; neither affects the text.

A test should compare both forms against expected strings for the two ties above, for -0.0 and -0.00001, for INT32_MIN and INT32_MAX in an integer field, and for floats just on either side of 1e10. It should also cover the largest float, both infinities and NaN, to pin down the fallback. Checking many float bit patterns against std::to_chars directly would be a good extra guard, since identical output is the whole condition for this work.

@@ -13,23 +13,60 @@
 
 namespace {
 
+// Writes value with four decimals so that the text stops just before end, and returns its start.
+// The magnitude must be below 1e10, and the value must come from a float or an int32_t. Such a
+// value has at most 31 significant bits and 10000 adds at most 10, so the product is exact in a
+// double and the rounding below sees the true remainder.
+char* WriteFourDecimals(char* end, double value) {
+    const double scaled = std::fabs(value) * 10000.0;
+    uint64_t units = static_cast<uint64_t>(scaled);
+    const double rest = scaled - static_cast<double>(units);
+    // A tie goes to the even digit, as in std::to_chars: 0.03125 gives "0.0312".
+    if (rest > 0.5 || (rest == 0.5 && units % 2 == 1)) ++units;
+    char* p = end;
+    for (int i = 0; i < 4; ++i) {
+        *--p = static_cast<char>('0' + units % 10);
+        units /= 10;
+    }
+    *--p = '.';
+    do {
+        *--p = static_cast<char>('0' + units % 10);
+        units /= 10;
+    } while (units != 0);
+    // The sign bit, not a comparison, so that negative zero stays "-0.0000".
+    if (std::signbit(value)) *--p = '-';
+    return p;
+}
+
 // Pads on the left to width and never cuts: 1.5 with width 10 becomes four spaces and "1.5000".
 // The largest float takes 39 digits before the point, so 64 characters are enough.
 void AppendNumber(std::string& out, double value, int width) {
     char text[64];
-    const auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4);
-    const size_t length = ec == std::errc() ? static_cast<size_t>(end - text) : 0;
+    char* start = text;
+    char* end = text + sizeof text;
+    // Huge values, infinities and NaN fail the comparison and take the general conversion.
+    if (std::fabs(value) < 1e10) {
+        start = WriteFourDecimals(end, value);
+    } else {
+        const auto [next, ec] = std::to_chars(text, end, value, std::chars_format::fixed, 4);
+        end = ec == std::errc() ? next : text;
+    }
+    const size_t length = static_cast<size_t>(end - start);
     if (static_cast<int>(length) < width) out.append(static_cast<size_t>(width) - length, ' ');
-    out.append(text, length);
-}
-
-// Integer fields are written as decimals too, so a colour of 255 appears as "255.0000".
+    out.append(start, length);
+}
+
+// Integer fields are written as decimals too, so a colour of 255 appears as "255.0000". Both
+// conversions to double are exact, which WriteFourDecimals relies on.
 double ValueAsNumber(const ModelCommand& c, int i) {
     return ModelCommand_IsIntegerField(c.kind, i) ? static_cast<double>(c.Int(i)) : static_cast<double>(c.Float(i));
 }
 
 std::string Write(const std::vector<ModelCommand>& commands, bool bufferForm) {
     std::string out;
+    // A file line with a two-digit kind takes 113 bytes unless a value is wider than its padding.
+    // Buffer lines vary from 74 bytes up, so 96 is an estimate. The 32 cover the first two lines.
+    out.reserve(32 + commands.size() * (bufferForm ? 96 : 113));
     const char* lineEnd = bufferForm ? "\n\0" : "\n";
     // The length is passed explicitly because an append that measured the string would stop at the
     // NUL and lose it.
